The convert thread-share test only ever runs convert on 4 cores, and it skips completely on a machine with fewer. The small core counts, where rounding and the minimum of one thread matter most, are therefore never tried. Even the row named "rounded down" would pass if the share were rounded to nearest. Cover convert on one, two and three cores as well. On a small machine, run whichever cases fit its affinity mask, and still report the test as skipped, with the number of cases left out, when some could not run.

The test begins by comparing affinityCoreCount() with 4 and calls GTEST_SKIP when the mask is smaller. Past that point, the number of cores is the literal 4 in the runConvert call, and no row of the table can say otherwise. So the test has two settings: four cores or nothing. A machine with two or three cores checks nothing about the share, although most of the arithmetic could be exercised there.

The fixed 4 also weakens the table on large machines. The row "-j 3: rounded down" divides 4 by 3, which is about 1.33, and both rounding down and rounding to nearest give 1. The rows for -j 1, -j 2 and -j 4 divide evenly, and the row with eight children expects the minimum of 1. No row tells the two kinds of rounding apart. Three cores shared by two children do, because 1.5 rounds down to 1 but rounds to nearest as 2.

The direct remedy is to make the number of cores part of each case. I put a cores field right after the name, so that a row reads as cores, recordings, jobs, the user's count and the expected share. A trailing field with a default of 4 would leave the existing rows untouched, but it would hide the number that the share is computed from, and a reader would have to remember it for eleven rows. The existing rows therefore state 4 explicitly and keep their recordings, jobs, threads and share values. A separate test for small masks is another option, but it would need the same loop, the same recordings and the same comparison of the outputs.

The skip at the top then has to become a decision per case. I read the mask size once into available, pass over a case whose cores exceed it, and count it in skipped. This guard is necessary because keepFirstCores returns false when the process has fewer cores than requested, so an oversized case would fail instead of being left out. If the mask cannot be read, affinityCoreCount() returns 0, every case is passed over, and the test still ends as skipped, as it does today.

Leaving cases out silently would be worse than the present behaviour, since a small machine would then report a plain pass. After the loop, a nonzero skipped count therefore ends in GTEST_SKIP with that count and the mask size. This hides no failure: GoogleTest reports a test as failed when any check in it has failed, even if a skip follows. On a machine with four or more cores, skipped stays 0 and the test ends as a normal pass or failure.

Take a machine with two cores. Under the present lines, 2 < 4 holds and the test stops before it converts anything. Under the new ones, the four one-core cases and the three two-core cases run, and the message says that 13 cases need more cores than the 2 in the mask. Now take a machine with eight cores. Today every run gets 4 cores, so a share rounded to nearest would go unnoticed. With the new table all 20 cases run, and "three cores, -j 2" expects 1 where rounding to nearest would write 2.

The new expectations have to follow from the rule that the table already pins: the cores divided by the children running at once, at least 1, unless the user's count is valid. One core with three jobs gives 1 rather than 0. One core with RECREAD_THREADS at 7 keeps 7, just as four cores do now. Two cores with the user's 0 and one job give 2, because 0 is already treated as a count to replace. For the default number of jobs I rely on the existing comment that it equals the cores, so three recordings on two cores run two at once and each child sees 1.

I leave other spellings of an invalid count, such as a negative number or an empty string, out of the table. The present rows only establish how "lots" and "0" are treated, and expecting more would be a guess about how the value is parsed. The test should pin the share at each small core count, the remainder that separates the two roundings, and the fact that the user's valid count wins even on a single core.

@@ -57,30 +57,44 @@
 }
 
 TEST(ConvertThreadsTest, EachChildGetsItsShareOfTheCores) {
-    if (affinityCoreCount() < 4) GTEST_SKIP() << "needs 4 cores or more in the affinity mask";
+    const unsigned available = affinityCoreCount();
     TempDir dir;
     struct Case {
         const char* name;
+        unsigned cores;       // what convert may run on
         int recordings;
         const char* jobs;     // nullptr: the default (the cores)
         const char* threads;  // the user's RECREAD_THREADS, nullptr: unset
         double share;         // what each child sees
     };
     const Case cases[] = {
-          {"-j 1", 2, "1", nullptr, 4},
-          {"-j 2", 2, "2", nullptr, 2},
-          {"-j 3: rounded down", 3, "3", nullptr, 1},
-          {"-j 4", 4, "4", nullptr, 1},
-          {"-j 8: more children than cores, one thread each", 8, "8", nullptr, 1},
-          {"-j 8 with two recordings: two at once", 2, "8", nullptr, 2},
-          {"default -j, one recording", 1, nullptr, nullptr, 4},
-          {"default -j, six recordings: four at once", 6, nullptr, nullptr, 1},
-          {"-j 2, the user's count kept", 2, "2", "7", 7},
-          {"-j 2, the user's invalid count replaced", 2, "2", "lots", 2},
-          {"-j 2, the user's 0 replaced", 2, "2", "0", 2},
+          {"-j 1", 4, 2, "1", nullptr, 4},
+          {"-j 2", 4, 2, "2", nullptr, 2},
+          {"-j 3: rounded down", 4, 3, "3", nullptr, 1},
+          {"-j 4", 4, 4, "4", nullptr, 1},
+          {"-j 8: more children than cores, one thread each", 4, 8, "8", nullptr, 1},
+          {"-j 8 with two recordings: two at once", 4, 2, "8", nullptr, 2},
+          {"default -j, one recording", 4, 1, nullptr, nullptr, 4},
+          {"default -j, six recordings: four at once", 4, 6, nullptr, nullptr, 1},
+          {"-j 2, the user's count kept", 4, 2, "2", "7", 7},
+          {"-j 2, the user's invalid count replaced", 4, 2, "2", "lots", 2},
+          {"-j 2, the user's 0 replaced", 4, 2, "2", "0", 2},
+          {"one core, -j 1", 1, 2, "1", nullptr, 1},
+          {"one core, -j 3: one thread each, not none", 1, 3, "3", nullptr, 1},
+          {"one core, default -j, three recordings: one at a time", 1, 3, nullptr, nullptr, 1},
+          {"one core, -j 2, the user's count kept", 1, 2, "2", "7", 7},
+          {"two cores, -j 1", 2, 2, "1", nullptr, 2},
+          {"two cores, default -j, three recordings: two at once", 2, 3, nullptr, nullptr, 1},
+          {"two cores, -j 1, the user's 0 replaced", 2, 2, "1", "0", 2},
+          {"three cores, -j 2: 1.5 rounded down, not to nearest", 3, 2, "2", nullptr, 1},
+          {"three cores, default -j, one recording", 3, 1, nullptr, nullptr, 3},
     };
-    int run = 0;
+    int run = 0, skipped = 0;
     for (const Case& c : cases) {
+        if (c.cores > available) {
+            ++skipped;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         const std::string in = dir.file("in" + std::to_string(run)), out = dir.file("out" + std::to_string(run));
         ++run;
@@ -90,7 +104,7 @@
         }
         std::vector<std::string> arguments{in, "-o", out, "--format", "csv", "--quiet"};
         if (c.jobs != nullptr) arguments.insert(arguments.end(), {"-j", c.jobs});
-        ASSERT_EQ(runConvert(4, c.threads, arguments), 0);
+        ASSERT_EQ(runConvert(c.cores, c.threads, arguments), 0);
         std::set<std::string> seen;
         for (const auto& entry : std::filesystem::directory_iterator(out)) seen.insert(readBytes(entry.path().string()));
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
@@ -102,6 +116,8 @@
         for (int r = 0; r < 100; ++r) expected += row;
         EXPECT_EQ(seen, std::set<std::string>{expected});
     }
+    // The cases that fit have run; the others are not passed over in silence.
+    if (skipped > 0) GTEST_SKIP() << skipped << " cases need more cores than the " << available << " in the affinity mask";
 }
 
 }  // namespace
